The list view tests run only against a list whose row count never changes, and their View helper always uses single selection. Nothing checks a list with no rows, rows added or removed while the view is shown, a model reset, or selecting several rows with Shift, Control or select all. These are everyday operations in a list view, and a mistake there would go unnoticed. Please cover them: a view whose rows changed should scroll and place rows like one that had them from the start, and painting with everything selected should still read only about the rows in sight.

The test model takes its row count in the constructor and has no way to change it afterwards. Its own comment calls it a list model "of a fixed row count". The View struct shows the widget once over that count and puts it into SingleSelection. So the suite describes a view that is filled once and then only scrolled, moved through with keys, clicked and painted.

The view class has more to get right than that. It overrides setSelection, visualRegionForSelection, updateGeometries and doItemsLayout, and it keeps the size of the first row, which its header says is invalid when there are no rows. That one stored size is what I most want to exercise, because it has to be dropped when the list becomes empty and measured again when the first rows arrive.

The first need is a model whose length can change. I give CountingModel two ways to do so, because a view hears about them through different signals. resize adds or removes rows at the end between beginInsertRows and endInsertRows, or between the matching remove calls. reset replaces the count between beginResetModel and endResetModel. If resize is given the current count it does nothing, since an empty range would be a wrong announcement.

Overriding insertRows and removeRows would also work, with rows going in at any position. I decide against it: every row of this model has the same size and its text is just its number, so the position of the insertion adds little to a check of geometry. Working only at the end keeps the model short.

For the expected values I could recompute the scroll bar maximum and the row positions in the test. That would copy the view's arithmetic into the test, including how a partly visible row counts. Instead I build a second View over the final row count and compare the two. A view whose rows changed should end with the same scroll bar maximum, and with the same top and height for a row after the same scrollTo, as one that had those rows from the start.

I compare top and height and leave the width out. The width of a row probably depends on whether the vertical scroll bar is showing, and the point here is vertical placement. I use PositionAtTop in both views because the result then does not depend on where each view was before, which EnsureVisible would let through.

Take the case of 1000 rows cut down to 5, with an 180-pixel viewport and 18-pixel rows. The view is first scrolled to row 999. With the present model this state cannot be reached, since rowCount keeps returning 1000. With resize, the five remaining rows need 90 pixels, so the maximum must fall to 0, and row 4 must be whole in sight, from pixel 72 to 89, without any further scrollTo. That check comes before the loop that scrolls, because scrolling could hide a stale position.

The view probably does its layout from a zero timer after a model change, as item views in Qt do. Building the second View already calls processEvents, but the first comparison is also a QTRY_COMPARE, so the test does not rest on the timer firing in that one pass. Everything after it can then be compared directly.

Emptying the list goes through reset, not through resize. When the removed rows include the current one, the selection model also moves the current index while the removal is being announced, and that is a separate subject I do not want mixed into a geometry test. The removal case therefore leaves rows 0 to 4 in place. In the reset to no rows, the test checks the maximum and that indexAt finds nothing at the centre of the viewport, and then returns, because there is no row left to compare.

A view that is empty from the start gets its own test. Division by a missing row height, or clamping a row into a range that ends at −1, are the natural mistakes there. The test sends the six navigation keys and expects no valid current index after any of them. A click must leave the selection empty, and a grab of the viewport must leave the read count at 0.

For several rows I switch the view to ExtendedSelection inside the test and leave the struct's default alone, so the existing click test keeps its mode. The view holds INT_MAX rows and is scrolled so that row INT_MAX / 2, which is 1073741823, is at the top. Pixel positions counted from the first row do not fit an int there, which makes it a stricter place than the start of the list.

The clicks run as a table of row, modifiers and expected selection. A plain click on row 1073741825 selects that row, and a Shift click on 1073741827 extends the selection to three rows. A Shift click on 1073741824 must then give 1073741824 and 1073741825, because the anchor stays where the plain click was. That step also covers a selection rectangle that runs upwards. Two Control clicks then add row 1073741827 and take out row 1073741825. The order of selectedIndexes is not promised when there are several ranges, so selectedRows sorts the row numbers before the comparison, and std::sort is why I include algorithm.

Select all is a painting question as much as a selection one: a view that walks through a selection row by row would still look right and only be slow. The test selects a million rows, checks the first, middle and last with isSelected, and then counts the reads of one grab. I use a million here and not INT_MAX because some Qt code may expand a selection into single indexes when accessibility is active, and a million of those is still harmless.

Both painting tests need the same bound, so the count of rows in sight moves into View as rowsInSight. With the 180-pixel viewport and 18-pixel rows it gives 11, and twice that is 22 reads, exactly what the present expression allows. The lower bound of more than 0 stays too, so the existing check is no looser. The opening comment and the comment on the model also change, since the list no longer has a fixed length and clicks can now select more than one row.

@@ -1,7 +1,8 @@
 // The list view that places rows by their number: rows are found where they are
 // drawn, scrolling and keys bring the row asked for into sight (the last one
-// whole), clicks select, and all of it holds for as many rows as a list can have,
-// where pixel positions no longer fit an int.
+// whole), clicks select one row or several, rows may come and go while the view is
+// shown, and all of it holds for as many rows as a list can have, where pixel
+// positions no longer fit an int.
 
 #include "mainwindow/UniformListView.h"
 
@@ -10,14 +11,15 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using kovrim::UniformListView;
 
 namespace {
 
-// A flat list model of a fixed row count that counts how often it is asked for display text, so a
-// test can tell how many rows were read.
+// A flat list model that counts how often it is asked for display text, so a test can tell how many
+// rows were read. Its row count can be changed while a view shows it.
 class CountingModel : public QAbstractListModel {
 public:
     explicit CountingModel(int rows) : rows_(rows) {}
@@ -29,6 +31,26 @@
         // Only DisplayRole requests are counted. The field is mutable because data() is const.
         ++reads;
         return QStringLiteral("row %1").arg(index.row());
+    }
+    // Adds or removes rows at the end, announced as inserted or removed rows.
+    void resize(int rows)
+    {
+        if (rows > rows_) {
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        } else if (rows < rows_) {
+            beginRemoveRows({}, rows, rows_ - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+    }
+    // Replaces all rows at once, announced as a model reset.
+    void reset(int rows)
+    {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
     }
     mutable qint64 reads = 0;
 
@@ -51,6 +73,17 @@
     // QRect::contains with a rectangle is true only when the whole row lies inside the viewport,
     // so a row that is cut off at an edge fails.
     bool wholeInSight(int r) const { return view.viewport()->rect().contains(view.visualRect(row(r))); }
+    // The whole rows that fit, plus one for a row cut off at the edge. There must be a row to measure.
+    int rowsInSight() const { return view.viewport()->height() / view.visualRect(row(0)).height() + 1; }
+    // In ascending order, because selectedIndexes promises none when there are several ranges.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     CountingModel model;
     UniformListView view;
 };
@@ -63,9 +96,14 @@
 private slots:
     void rowsAreFoundWhereTheyAreShown_data();
     void rowsAreFoundWhereTheyAreShown();
+    void changedRowsAreShownLikeFreshOnes_data();
+    void changedRowsAreShownLikeFreshOnes();
     void keysMoveAndKeepTheRowInSight();
+    void emptyListHasNothingToFind();
     void clickSelectsTheRowUnderIt();
+    void shiftAndControlSelectSeveralRows();
     void paintingReadsOnlyTheRowsInSight();
+    void paintingWithAllSelectedReadsOnlyTheRowsInSight();
 };
 
 void UniformListViewTest::rowsAreFoundWhereTheyAreShown_data()
@@ -123,6 +161,53 @@
     QCOMPARE(v.view.verticalScrollBar()->maximum() == 0, rows * qint64(height) <= v.view.viewport()->height());
 }
 
+void UniformListViewTest::changedRowsAreShownLikeFreshOnes_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("rows added") << 5 << 1000 << false;
+    QTest::newRow("first rows added to an empty list") << 0 << 1000 << false;
+    QTest::newRow("rows removed") << 1000 << 5 << false;
+    QTest::newRow("reset to as many as a list can have") << 1000 << INT_MAX << true;
+    QTest::newRow("reset to no rows") << 1000 << 0 << true;
+}
+
+void UniformListViewTest::changedRowsAreShownLikeFreshOnes()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, reset);
+    View v(before);
+    // Scrolled to the end, a view that loses rows has to come back to those that are left.
+    if (before > 0)
+        v.view.scrollTo(v.row(before - 1));
+    if (reset)
+        v.model.reset(after);
+    else
+        v.model.resize(after);
+    // A view that had these rows from the start tells what is expected.
+    View fresh(after);
+    QTRY_COMPARE(v.view.verticalScrollBar()->maximum(), fresh.view.verticalScrollBar()->maximum());
+    if (after == 0) {
+        QVERIFY(!v.view.indexAt(v.view.viewport()->rect().center()).isValid());
+        return;
+    }
+    // Checked before anything scrolls the view again.
+    if (after < before)
+        QVERIFY(v.wholeInSight(after - 1));
+    for (const int r : {0, after / 2, after - 1}) {
+        v.view.scrollTo(v.row(r), QAbstractItemView::PositionAtTop);
+        fresh.view.scrollTo(fresh.row(r), QAbstractItemView::PositionAtTop);
+        const QRect rect = v.view.visualRect(v.row(r));
+        const QRect expected = fresh.view.visualRect(fresh.row(r));
+        QVERIFY(v.wholeInSight(r));
+        QCOMPARE(rect.top(), expected.top());
+        QCOMPARE(rect.height(), expected.height());
+        QCOMPARE(v.view.indexAt(rect.center()), v.row(r));
+    }
+}
+
 void UniformListViewTest::keysMoveAndKeepTheRowInSight()
 {
     View v(INT_MAX);
@@ -154,6 +239,23 @@
     }
 }
 
+void UniformListViewTest::emptyListHasNothingToFind()
+{
+    View v(0);
+    v.view.setFocus();
+    const QPoint center = v.view.viewport()->rect().center();
+    QCOMPARE(v.view.verticalScrollBar()->maximum(), 0);
+    QVERIFY(!v.view.indexAt(center).isValid());
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&v.view, key);
+        QVERIFY(!v.view.currentIndex().isValid());
+    }
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, center);
+    QVERIFY(v.selectedRows().isEmpty());
+    QVERIFY(!v.view.viewport()->grab().isNull());
+    QCOMPARE(v.model.reads, qint64(0));
+}
+
 void UniformListViewTest::clickSelectsTheRowUnderIt()
 {
     View few(3);
@@ -172,6 +274,31 @@
     QVERIFY(few.view.selectionModel()->selectedIndexes().isEmpty());
 }
 
+void UniformListViewTest::shiftAndControlSelectSeveralRows()
+{
+    View v(INT_MAX);
+    v.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const int top = INT_MAX / 2;
+    v.view.scrollTo(v.row(top), QAbstractItemView::PositionAtTop);
+    QVERIFY(v.wholeInSight(top + 4));
+    struct Click {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> selected;
+    };
+    // Both Shift clicks extend from the row of the plain click, first downwards and then upwards.
+    const Click clicks[] = {{top + 2, Qt::NoModifier, {top + 2}},
+                            {top + 4, Qt::ShiftModifier, {top + 2, top + 3, top + 4}},
+                            {top + 1, Qt::ShiftModifier, {top + 1, top + 2}},
+                            {top + 4, Qt::ControlModifier, {top + 1, top + 2, top + 4}},
+                            {top + 2, Qt::ControlModifier, {top + 1, top + 4}}};
+    for (const Click& click : clicks) {
+        QTest::mouseClick(v.view.viewport(), Qt::LeftButton, click.modifiers, v.view.visualRect(v.row(click.row)).center());
+        QCOMPARE(v.selectedRows(), click.selected);
+        QCOMPARE(v.view.currentIndex(), v.row(click.row));
+    }
+}
+
 void UniformListViewTest::paintingReadsOnlyTheRowsInSight()
 {
     View v(INT_MAX);
@@ -181,11 +308,25 @@
     // are counted.
     v.model.reads = 0;
     const QImage shown = v.view.viewport()->grab().toImage();
-    // The rows in sight are the whole rows that fit, plus one for a row cut off at the edge. The
-    // bound then allows twice that many reads.
-    const int inSight = v.view.viewport()->height() / v.view.visualRect(v.row(0)).height() + 1;
-    QVERIFY2(v.model.reads > 0 && v.model.reads <= 2 * inSight, qPrintable(QString::number(v.model.reads)));
+    // The bound allows two reads for each row in sight.
+    QVERIFY2(v.model.reads > 0 && v.model.reads <= 2 * v.rowsInSight(), qPrintable(QString::number(v.model.reads)));
     QVERIFY(!shown.isNull());
+}
+
+void UniformListViewTest::paintingWithAllSelectedReadsOnlyTheRowsInSight()
+{
+    const int rows = 1000000;
+    View v(rows);
+    v.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    v.view.scrollTo(v.row(rows / 2), QAbstractItemView::PositionAtTop);
+    v.view.selectAll();
+    QApplication::processEvents();
+    for (const int r : {0, rows / 2, rows - 1})
+        QVERIFY(v.view.selectionModel()->isSelected(v.row(r)));
+    // As above, only the reads from the grab are counted.
+    v.model.reads = 0;
+    QVERIFY(!v.view.viewport()->grab().isNull());
+    QVERIFY2(v.model.reads > 0 && v.model.reads <= 2 * v.rowsInSight(), qPrintable(QString::number(v.model.reads)));
 }
 
 QTEST_MAIN(UniformListViewTest)
